When a listener is opened on a host name that resolves to several addresses, such as `localhost` with both `::1` and `127.0.0.1`, only the first address found gets a listening socket. A web server that connects to the other address is refused, and opening fails outright when the machine lacks the first one. Opening on a host name should make its other addresses reachable through the same listener as well, passing over those that cannot be opened once one listens. Non-loopback addresses must stay closed unless any address is allowed. Single-address hosts, socket paths and inherited sockets should behave as they do now.

`OpenTcpSocket` receives a linked list of `addrinfo` entries in `addresses`, but it uses only the head of that list. It takes `addresses.get()`, checks that one address with `IsLoopback`, creates one socket, binds it, listens on it and hands it to `Wrap`. It never looks at `ai_next`. The comment beside the check says as much: the first address found is the one that is checked and bound.

That is a problem for the most ordinary host name of all. On a machine where `localhost` resolves to `::1` followed by `127.0.0.1`, opening `localhost:9000` today binds port 9000 on `::1` only. A web server configured to reach 127.0.0.1 on port 9000 is refused, although the operator asked for the very name that covers both. Which of the two addresses gets the socket depends on the resolver's order, so the same command line can work on one machine and fail on the next.

The same cause has a second symptom. If the first entry is `::1` but the machine has IPv6 switched off, `bind` fails with `EADDRNOTAVAIL`, and the operator reads "cannot listen on localhost:9000: " followed by the system's text for that error. If the address family is missing altogether, `socket` fails with `EAFNOSUPPORT` and the text starts with "socket: ". In both cases the function returns at once, with a usable `127.0.0.1` still waiting in the list.

A smaller remedy would be to walk the list and stop at the first address that opens. That cures the second symptom but not the first, because peers on the remaining address are still refused. I therefore want one listening socket per address, all owned by the same `Listener`. `Listener::State` holds a single `fd` at present, so it has to hold a vector of descriptors instead. Destroying the state still closes them, because each `FileDescriptor` closes its own.

With several sockets, `Accept` can no longer simply block in `accept4`, since blocking on one socket would ignore the others. It has to wait on all of them with `poll` and then accept from one that is ready. The sockets must also be non-blocking. A peer can give up between the `poll` and the `accept4`, or another thread can take it, and a blocking `accept4` would then hang on that socket while peers queue on the other one.

That makes `EAGAIN` and `EWOULDBLOCK` a normal outcome on these sockets: `Accept` should go back to waiting. At present those two errors reach the final `return std::nullopt`, which the server's accept loop takes as the end of listening. I confine the new treatment to listeners whose sockets were opened as non-blocking here. An inherited descriptor that happens to be non-blocking gets the answer it gets today. Whether that answer is the best one is a separate question.

I keep the present path for the single-socket case. `Wrap` with one descriptor stays as an overload that puts it in a vector and leaves `nonBlocking` false, so standard input, the service manager's socket, a Unix path and a host with one address all go straight to `accept4`. The flag follows the number of addresses found, not the number opened. A host with two addresses of which one opens has a single non-blocking socket, and `Accept` still has to `poll` before accepting from it.

If the search for a ready socket always began at the first one, a busy `::1` could keep a peer on `127.0.0.1` waiting indefinitely. So each wait starts its search at the next socket in turn. The server may well call `Accept` from more than one thread, and a plain counter would then be a data race, so the counter is a `std::atomic`. Its order against other memory does not matter, because it only selects a starting point.

The loopback rule needs care. Today the first address alone decides whether a host is refused, and I leave that decision and its message as they are. Within the loop, however, each address is checked again: without `anyAddress`, an address that is not loopback is passed over. A name that resolves to `::1` and then to an outside address is accepted today and listens on `::1`. It still does so afterwards, and the outside address stays closed. Nothing beyond loopback opens unless the caller allows it.

Failures need a rule too. While no socket is listening yet, an address that the machine lacks lets the next one be tried, but any other failure ends the opening with its error. If port 9000 on the first address belongs to another program, the operator must hear about it, as happens today, and not end up with a listener that covers only the second address. Once one socket listens, a later failure is passed over, because today that configuration opens successfully and must keep doing so. This also covers a resolver that returns the same address twice, where the second `bind` fails because the port is in use.

There is one trap with the addresses that stand for all interfaces. With `anyAddress` set, an empty host probably yields both the IPv4 and the IPv6 wildcard, and an IPv6 wildcard socket normally claims the IPv4 side of the port as well, so the second `bind` would fail. Setting `IPV6_V6ONLY` on the IPv6 sockets of a host with several addresses lets the two share the port number. I must not set it for a host with one address: `[::]:9000` may serve IPv4 peers through that one socket today, and it should go on doing so.

With the new lines, the first example gives a vector of two sockets, `::1` and `127.0.0.1`, both on port 9000, and a connection to either comes out of the same `Accept`. In the second example, `bind` on `::1` fails with `EADDRNOTAVAIL`, the error is noted, `127.0.0.1` opens, and the noted error is cleared, so that `opened.error` is empty beside a working listener. If neither address exists on the machine, the reason for the last one is what the operator reads.

The header's contract still holds. `Open` promises a listener on host:port, and `Accept` promises the next connection, or an empty optional when the listener fails. No signature changes. The opening comment of the source file speaks of one descriptor per state, however, and the comment at the loopback check says that the first address is the one bound. Both would become false, so both have to be reworded.

A test should open one port with an empty host and `anyAddress`, connect once through 127.0.0.1 and once through `::1`, and expect `Accept` to return both connections, skipping the IPv6 half where the machine has none. It should also leave two peers queued on each address and expect all four to be accepted. A further case should occupy a port on 127.0.0.1 and check that opening that numeric address still fails with the "cannot listen on" text. The existing single-socket tests cover the unchanged path and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Listens on a Unix or TCP socket and exchanges bytes with the peers that connect. The listening
  * socket is either inherited, on standard input or from the service manager, or opened from an
- * address text; in each case Wrap hands its descriptor to a Listener. Accept then makes a
+ * address text; in each case Wrap hands its descriptor to a Listener. A host name with several
+ * addresses gives the Listener one socket for each that can be opened. Accept then makes a
  * StreamConnection with a descriptor of its own, which stays usable after the listener is gone.
- * Each State owns its descriptor, so destroying the object closes the socket. A moved-from object
- * has a null state and must not be used for reading, writing or accepting.
+ * Each State owns its descriptors, so destroying the object closes the sockets. A moved-from
+ * object has a null state and must not be used for reading, writing or accepting.
  */
 #include "platform/listener.h"
 
@@ -18,11 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/file_descriptor.h"
 
@@ -36,7 +39,12 @@
 };
 
 struct Listener::State {
-  posix::FileDescriptor fd;
+  // Never empty; more than one only for a host name with several addresses.
+  std::vector<posix::FileDescriptor> sockets;
+  // Set when the sockets do not block: Accept then waits for all of them at once.
+  bool nonBlocking = false;
+  // Where the next wait starts its search; atomic because threads may accept side by side.
+  std::atomic<std::size_t> turn{0};
 };
 
 namespace {
@@ -52,10 +60,36 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
 }
 
+Listener Wrap(std::vector<posix::FileDescriptor> sockets, bool nonBlocking) {
+  auto state = std::make_unique<Listener::State>();
+  state->sockets = std::move(sockets);
+  state->nonBlocking = nonBlocking;
+  return Listener(std::move(state));
+}
+
 Listener Wrap(posix::FileDescriptor fd) {
-  auto state = std::make_unique<Listener::State>();
-  state->fd = std::move(fd);
-  return Listener(std::move(state));
+  std::vector<posix::FileDescriptor> sockets;
+  sockets.push_back(std::move(fd));
+  return Wrap(std::move(sockets), false);
+}
+
+// Waits until one of the sockets has a connection to accept and returns that socket, or -1 when
+// the wait fails. Each call starts its search at the next socket, so a busy one cannot keep the
+// peers of the others waiting.
+int WaitForPeer(Listener::State& state) {
+  const std::size_t start = state.turn.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t count = state.sockets.size();
+  std::vector<pollfd> waiting;
+  for (std::size_t i = 0; i < count; ++i) {
+    waiting.push_back({state.sockets[(start + i) % count].get(), POLLIN, 0});
+  }
+  while (::poll(waiting.data(), waiting.size(), -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  for (const pollfd& entry : waiting) {
+    if (entry.revents != 0) return entry.fd;
+  }
+  return -1;
 }
 
 // Reads errno, so call it before anything else can change that.
@@ -143,29 +177,45 @@
     return opened;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  const addrinfo* address = addresses.get();
-  // The first address found is the one checked here and bound below. An empty host resolves to all
+  // The first address found decides whether the host is refused. An empty host resolves to all
   // interfaces, so it is refused unless anyAddress is set.
-  if (!anyAddress && !IsLoopback(address->ai_addr)) {
+  if (!anyAddress && !IsLoopback(addresses->ai_addr)) {
     opened.error = host + " is not a loopback address (--fastcgi-any-address allows it)";
     return opened;
   }
-  posix::FileDescriptor fd(
-      ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-  if (!fd.valid()) {
-    opened.error = SystemError("socket");
-    return opened;
-  }
-  // Lets a restarted server bind its port again while connections of the earlier run are still
-  // winding down.
+  const bool several = addresses->ai_next != nullptr;
+  const int flags = SOCK_CLOEXEC | (several ? SOCK_NONBLOCK : 0);
   const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0 ||
-      ::listen(fd.get(), kBacklog) != 0) {
-    opened.error = SystemError("cannot listen on " + host + ":" + port);
-    return opened;
-  }
-  opened.listener = Wrap(std::move(fd));
+  std::vector<posix::FileDescriptor> sockets;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    // A loopback host may have other addresses as well; those stay closed.
+    if (!anyAddress && !IsLoopback(address->ai_addr)) continue;
+    posix::FileDescriptor fd(
+        ::socket(address->ai_family, address->ai_socktype | flags, address->ai_protocol));
+    if (fd.valid()) {
+      // Lets a restarted server bind its port again while connections of the earlier run are
+      // still winding down.
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      // The IPv4 addresses get sockets of their own, so an IPv6 one must not claim their port.
+      if (several && address->ai_family == AF_INET6) {
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      }
+    }
+    if (fd.valid() && ::bind(fd.get(), address->ai_addr, address->ai_addrlen) == 0 &&
+        ::listen(fd.get(), kBacklog) == 0) {
+      sockets.push_back(std::move(fd));
+      continue;
+    }
+    // Once one socket listens, an address that cannot be opened is passed over. Before that,
+    // only one that this machine lacks is; a port in use, for example, ends the opening.
+    if (!sockets.empty()) continue;
+    const bool lacking = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+    opened.error = SystemError(fd.valid() ? "cannot listen on " + host + ":" + port : "socket");
+    if (!lacking) return opened;
+  }
+  if (sockets.empty()) return opened;
+  opened.error.clear();  // an address passed over may have left its reason
+  opened.listener = Wrap(std::move(sockets), several);
   return opened;
 }
 
@@ -296,7 +346,10 @@
 
 std::optional<StreamConnection> Listener::Accept() {
   for (;;) {
-    const int fd = ::accept4(state_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int listening =
+        state_->nonBlocking ? WaitForPeer(*state_) : state_->sockets.front().get();
+    if (listening < 0) return std::nullopt;
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       auto state = std::make_unique<StreamConnection::State>();
       state->fd = posix::FileDescriptor(fd);
@@ -305,6 +358,8 @@
     // A signal, or a peer that gave up before it was accepted, does not end the listening; the
     // next connection is awaited. Other errors give nullopt.
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    // The connection that ended the wait may be gone, or taken by another thread: wait again.
+    if (state_->nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return std::nullopt;
   }
 }
